The vCard export test only exports to a path where no file stands, and after a refused export it checks only that the folder survived. Have it also cover replacing an earlier, longer export, and check that neither outcome leaves stray files beside the archive.

The test exports two contacts, "Uno" and "Due", to a path inside a fresh temporary folder, so `EsportaContatti` never meets an older file there. Users probably export to the same `Contatti.vcf` again and again, so replacement is the normal case. The returned count of 2 does not cover it either, since it says how many contacts were written and nothing about what else the file holds. On the failing side, the test expects `ErroreAccessoArchivio` and a directory still standing at the path, but a temporary file abandoned next to it would pass unnoticed.

The export is documented as written whole through a temporary file that is removed on failure, so both expectations follow from the existing contract. I put fifty cards, "Vecchio 0" to "Vecchio 49", at the path before the export. The old file has to be much longer than the new one: an export that overwrote in place without truncating would leave most of those cards after the first two, and one that appended would leave all fifty. With a short old file, the first of these faults could go unseen.

Afterwards I read the file back with `vcard::Leggi` and expect exactly "Uno" and "Due", in that order, with `illeggibili` at 0. That last check catches a card cut in half at the point where old and new content meet. I prefer this to comparing raw bytes, which would tie the test to the exact form of a card when only the contacts matter here. Today an appending export would still satisfy the count of 2 at this point; with the older file in place, the reading would give 52 cards and fail.

For stray files I compare the whole folder listing from `VociCartella`, because the temporary file has a random name and cannot be looked up directly. The listing is sorted, so the expected names are `Contatti.rub` and then `Contatti.vcf`. The same list serves the refused export, because the folder `altra` holds the archive created by the import and the directory standing at the export's path. The existing checks stay as they are.

@@ -203,8 +203,23 @@
         a.AccodaScheda(prova::Contatto("Due"));
     }
     const auto vcf = dir / vcard::NomeFile;
+    // An earlier, longer export stands at the path: any of it left over would read as more cards.
+    std::string vecchio;
+    for (int i = 0; i < 50; ++i)
+        vcard::AccodaScheda(vecchio, prova::Contatto("Vecchio " + std::to_string(i)));
+    SostituisciFile(vcf, vecchio);
     // Export returns the number of contacts written.
     EXPECT_EQ(vcard::EsportaContatti(archivio, vcf), 2u);
+    // The file holds the archive's contacts and nothing of the earlier export.
+    const auto byte = LeggiByte(vcf);
+    const auto letti = vcard::Leggi(std::string(byte.begin(), byte.end()));
+    ASSERT_EQ(letti.schede.size(), 2u);
+    EXPECT_EQ(letti.schede[0].Cliente, "Uno");
+    EXPECT_EQ(letti.schede[1].Cliente, "Due");
+    EXPECT_EQ(letti.illeggibili, 0u);
+    // No temporary file stays beside the archive and the export.
+    const std::vector<std::string> attesi{TArchivioContatti::NomeFile, vcard::NomeFile};
+    EXPECT_EQ(VociCartella(dir.percorso()), attesi);
     CartellaTemporanea altra;
     const auto nuovo = TArchivioContatti::Percorso(altra.percorso());
     // Importing into an archive in a fresh folder adds both contacts.
@@ -224,6 +239,8 @@
     // The failure surfaces as ErroreAccessoArchivio rather than as a return value.
     EXPECT_THROW(vcard::EsportaContatti(archivio, altra / "Contatti.vcf"), ErroreAccessoArchivio);
     EXPECT_TRUE(std::filesystem::is_directory(altra / "Contatti.vcf"));
+    // The refused export takes its temporary file away too.
+    EXPECT_EQ(VociCartella(altra.percorso()), attesi);
 }
 
 }  // namespace
